Platform::languageFromCode() recognises a language only by its two-letter code. ISO 639-2 three-letter codes such as "deu", "spa" or "jpn" give -1, although the engine supports those languages, so a caller holding such a code has to translate it first. Please accept the three-letter codes of every language in LanguageType, in any case and with an optional region, as for the two-letter codes. Where the standard has two codes for a language, such as "deu" and "ger", both should work. Unknown codes must still give -1, and languageCode() must keep returning two-letter codes.

languageFromCode() cuts its input at the first '-' or '_', lowers the case and compares the result with kCodes[i] for each language number. kCodes holds exactly one string per language, and that string is the two-letter ISO 639-1 code. A three-letter ISO 639-2 code therefore matches no entry, and the function falls through to return -1, even when the language itself is in LanguageType.

This matters because three-letter codes are ordinary input. Platform locale interfaces can report a language in that form, and people type it as well. The host's option parsing calls languageFromCode() on the text it gets, and the header says that the host rejects its option on -1. So a user who passes "spa" is probably told that the language is unknown, although Spanish is number 5. The knowledge that "spa" and "es" name the same language belongs beside the existing codes, not in each caller.

Take "deu-AT" as an example. At present the region is dropped and the remaining "deu" is compared with "en", "zh", "fr" and so on. It equals none of them, not even "de", because the comparison is for whole strings, and the result is -1. With the three-letter codes known, the same "deu" matches the German row and the result is 4. "de-AT" gives 4 in both cases, since its primary part is the two-letter code that the table already has.

A tempting shortcut is to keep the table and compare only the first two letters of a longer code. That works for "deu" and "fra" by luck, but it is wrong in both directions. "spa" would become "sp" and "jpn" would become "jp", which match nothing. Worse, "est", which is Estonian, would become "es" and be taken for Spanish, and "arm", which is Armenian, would become "ar" and be taken for Arabic. The three-letter codes are not extensions of the two-letter ones, so they have to be written out.

ISO 639-2 adds one complication: some languages have two three-letter codes. The terminological code follows the language's own name and the bibliographic code follows another name, usually the English one. Among the languages here this concerns Chinese ("zho" and "chi"), French ("fra" and "fre"), German ("deu" and "ger") and Dutch ("nld" and "dut"). A caller cannot be expected to know which set its source uses, so I accept both. The seventeen three-letter codes that result are all distinct, and none can collide with a two-letter code, so the order of the search does not affect the answer.

For the data I prefer one row per language to separate parallel arrays. Parallel arrays would each need their own length check, and a language inserted in one but not in another would shift the meaning of every later index. With a small struct, LanguageCodes, all codes of a language sit in one row, and the existing static_assert keeps working as it is: sizeof kCodes / sizeof kCodes[0] still counts languages. That assertion checks only the number of rows, not their order, so I put the language's name beside each row to make a misplaced one easy to spot.

Where a language has only one three-letter code, I store it in both fields instead of leaving the second one null. Comparing a std::string with a null const char* is undefined behaviour, so a null field would need a check at every comparison. Repeating the code costs a few characters in the table and leaves the comparison a plain chain of three equalities. I put that chain in a helper, hasCode(), so that the loop in languageFromCode() keeps its present shape and still returns the index of the first matching row.

The other user of the table is languageCode(), which returns kCodes[i] directly. Once a row is a struct it has to pick a field, and that must be the two-letter one. Its contract in the header is the two-letter code, and callers may hand the result to something that expects exactly that. The bounds check and the "en" fallback for a number outside the enum remain. As a consequence, a three-letter code does not survive a round trip literally: "ger" becomes 4, and 4 becomes "de". That is the right normalisation.

The edge cases follow from the existing preparation of the input. "GER" is lowered before the comparison, so it gives 4, and "por_BR" loses its region and gives 11. An empty string has an empty primary part, which equals no field and still gives -1. A full name such as "english" equals no field either, so it also stays at -1. A code for a language outside the enum, such as "swe", keeps giving -1, which setCurrentLanguage(int) refuses.

Nothing changes in the signatures, so callers compile as before, and each two-letter input gives the number it gives today. The visible difference is that some inputs which used to yield -1 now yield a language number. I should still check that no existing test uses one of these three-letter codes as its example of an unknown language. The header's comment speaks of ISO 639-1 codes and remains true for them, though a mention of the longer codes would suit it later.

A test should go through all seventeen three-letter codes and compare each with its number, because a typing error in the table is the most likely mistake and the compiler cannot find it. It should also cover an upper-case form, a form with a region, and both codes of German giving the same number. "est" and "arm" should give -1, which rules out any matching by prefix. Finally, languageCode() should be pinned to two letters for every language, next to the existing check that its result converts back to the same number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide target platform, tablet flag and language, and converts between language
- * codes and language numbers. Each setting lives in a function-local static atomic, created on
- * first use, so single reads and writes from several threads do not tear. The three are
- * independent, and reset() changes them one after another.
+ * codes and language numbers. It reads two-letter and three-letter ISO 639 codes, and gives out
+ * two-letter ones. Each setting lives in a function-local static atomic, created on first use, so
+ * single reads and writes from several threads do not tear. The three are independent, and reset()
+ * changes them one after another.
  */
 #include "kite/Platform.h"
 
@@ -17,9 +18,31 @@
 constexpr int kLastPlatform = static_cast<int>(TargetPlatform::IPad);
 constexpr int kLastLanguage = static_cast<int>(LanguageType::Arabic);
 
+// The ISO 639 codes of one language. ISO 639-2 has two three-letter codes for some languages:
+// "deu" and "ger" are both German. Where it has only one, both fields hold that one, so no field
+// is ever null.
+struct LanguageCodes {
+  const char* twoLetter;       // ISO 639-1
+  const char* terminological;  // ISO 639-2/T
+  const char* bibliographic;   // ISO 639-2/B
+};
+
 // Indexed by LanguageType.
-const char* const kCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl",
-                              "ru", "ko", "ja", "hu", "pt", "ar"};
+const LanguageCodes kCodes[] = {
+    {"en", "eng", "eng"},  // English
+    {"zh", "zho", "chi"},  // Chinese
+    {"fr", "fra", "fre"},  // French
+    {"it", "ita", "ita"},  // Italian
+    {"de", "deu", "ger"},  // German
+    {"es", "spa", "spa"},  // Spanish
+    {"nl", "nld", "dut"},  // Dutch
+    {"ru", "rus", "rus"},  // Russian
+    {"ko", "kor", "kor"},  // Korean
+    {"ja", "jpn", "jpn"},  // Japanese
+    {"hu", "hun", "hun"},  // Hungarian
+    {"pt", "por", "por"},  // Portuguese
+    {"ar", "ara", "ara"},  // Arabic
+};
 // The lookups below index kCodes up to kLastLanguage, so a count that no longer matches the enum
 // must stop the build.
 static_assert(sizeof kCodes / sizeof kCodes[0] == kLastLanguage + 1, "one code per language");
@@ -37,6 +60,13 @@
 std::atomic<int>& languageNumber() {
   static std::atomic<int> value{static_cast<int>(LanguageType::English)};
   return value;
+}
+
+// Whether `primary`, already in lower case and without a region, is one of the language's codes.
+// Only whole codes count: "est" is Estonian, not Spanish with a letter too many.
+bool hasCode(const LanguageCodes& codes, const std::string& primary) {
+  return primary == codes.twoLetter || primary == codes.terminological ||
+         primary == codes.bibliographic;
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
 }
 
 // Compares only the part before the first '-' or '_', in lower case: "pt-BR" becomes "pt" and
-// gives 11. An unlisted code gives -1, which setCurrentLanguage(int) refuses.
+// gives 11. That part may also be a three-letter code: "por_BR" gives 11 too, and "deu" and "ger"
+// both give 4. An unlisted code gives -1, which setCurrentLanguage(int) refuses.
 int Platform::languageFromCode(const std::string& code) {
   std::string primary;
   for (const char c : code) {
@@ -89,13 +120,14 @@
     primary.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   for (int i = 0; i <= kLastLanguage; ++i)
-    if (primary == kCodes[i]) return i;
+    if (hasCode(kCodes[i], primary)) return i;
   return -1;
 }
 
 const char* Platform::languageCode(LanguageType language) {
   const int i = static_cast<int>(language);
-  return (i >= 0 && i <= kLastLanguage) ? kCodes[i] : "en";
+  // Always the two-letter form, also for a language that was set from a three-letter code.
+  return (i >= 0 && i <= kLastLanguage) ? kCodes[i].twoLetter : "en";
 }
 
 void Platform::reset() {
